When a supplier leaves an enumeration property's value blank for an article, that blank ends up among the property's listed values, where it is a meaningless choice. Values that are empty or consist only of spaces, tabs or line breaks should not be added to the list.

AddPropertyEnumValue has one reason to leave early before its database work: the property is absent from g_enumPropertySequences. Its comment adds that a value already listed for the property is not added again. Between the lookup in g_enumPropertySequences and the try block, nothing looks at the text of value. An empty text, or one of three spaces, is therefore treated like any real value and is added to PROPERTYENUM the first time it appears for an enumeration property.

I want the decision inside AddPropertyEnumValue, because it is a rule about what belongs in the list, and it then holds for any caller. Filtering blank features before they reach this function could also change which values are stored for the product itself, and that is a separate question I do not want to touch. Trimming values before listing them is another possibility, but the listed text could then differ from the text stored for the product. I prefer to leave non-blank values exactly as they arrive. A small file-local predicate, IsListableEnumValue, states the rule by name and uses find_first_not_of from the standard library.

Take a property that is present in g_enumPropertySequences. With the value "" or " \t", the present code goes on into the try block and handles the text as a candidate for the list. With the new check it returns S_OK first, so there is no query, no row and no change to the property's counter. With " red ", find_first_not_of finds the "r", so the value goes on unchanged, spaces included. A property outside g_enumPropertySequences still returns S_OK at the first check.

Blank entries that are already stored stay where they are, since this only affects what is added. A blank value is not an upload error, so S_OK is the right result. A test should pin down that an empty value and a white-space value add no PROPERTYENUM row, that a real value following them is still listed, and that its sequence number is not shifted by the blanks. It should probably also check that the product's own blank value is still stored.

@@ -20,6 +20,17 @@
 
 using platform::Variant;
 using platform::ado::Recordset;
+
+namespace {
+
+// Whether a value can stand as a choice in an enumeration property's list: it needs at least
+// one character other than a space, a tab or a line break.
+bool IsListableEnumValue(const std::string& value)
+{
+    return value.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 // Finds the supplier's property group by name and returns -1 when there is none; otherwise it
 // writes each feature and returns the group id. Groups and properties are cached for the run in
@@ -85,11 +96,13 @@
 int32_t CBMECatArticleHandler::AddPropertyEnumValue(int32_t propertyId, const std::string& value,
                                                     ConnectionRef catalog)
 {
-    // Only properties listed in g_enumPropertySequences keep a PROPERTYENUM list, and a value
-    // already listed for the property is not added again.
+    // Only properties listed in g_enumPropertySequences keep a PROPERTYENUM list. A blank value
+    // is not added to it, and a value already listed for the property is not added again.
     auto sequence = g_enumPropertySequences.find(propertyId);
     if (sequence == g_enumPropertySequences.end())
         return S_OK;  // not an enumeration property
+    if (!IsListableEnumValue(value))
+        return S_OK;  // no choice to offer: takes no sequence number, not an error
     try {
         // Looked up within the property: a value listed for another property is still
         // added to this one's list.
